When a picture with transparency is shrunk to fit the window and GDI does the painting, it looks jagged even though smooth scaling is requested: thin lines break up and fine detail vanishes. An opaque picture at the same size looks smooth. A shrunken picture with transparency should be smooth too in the halftone stretch mode, with soft edges that blend cleanly into the checkerboard and no dark fringes. Nearest-neighbour scaling, opaque pictures, and pictures with alpha shown at their own size or enlarged must look as they do today. If the smooth result cannot be prepared, the picture must still be drawn.

The painting code sets the stretch mode on the target DC and then chooses between two calls. An opaque picture goes through StretchBlt, and a picture with alpha goes through AlphaBlend. Both calls rely on SetStretchBltMode to control the scaling, but only StretchBlt honours every mode.

The Windows documentation for AlphaBlend says that it converts the stretch mode to COLORONCOLOR, and it names HALFTONE among the converted modes. COLORONCOLOR drops source pixels when the destination is smaller than the source. So when gdi.stretchMode is kStretchHalftone and gdi.hasAlpha is true, the request for smooth scaling is silently lost. The call still succeeds, so nothing in this code notices.

A small example shows the effect. Take a picture of 4 by 2 pixels whose columns alternate between alpha 255 and alpha 0, drawn into a destination of 2 by 1. Today each destination pixel is a copy of one source pixel, so its alpha is either 255 or 0, depending on which columns survive. The sensible value is halfway between them, because each destination pixel covers as many opaque source pixels as transparent ones.

The obvious shortcut is to run StretchBlt in HALFTONE mode into an intermediate bitmap and to blend that one at its own size. I do not trust it, because StretchBlt makes no promise about the fourth byte of a 32-bit pixel, and the blend depends entirely on that byte. Averaging the pixels in our own code treats all four channels alike and does not depend on how GDI handles alpha.

The data for this is already at hand. The scene's image record carries bits, described as 32-bit BGRA, top-down, premultiplied, with a row pitch of width times 4. Premultiplied pixels are the right input for averaging, because a fully transparent pixel contributes zero colour as well as zero alpha. No dark fringe appears at soft edges, and since all channels share the same weights and rounding, no colour value can end up above its alpha.

I use an area average with integer weights. Along one axis, SpanUnder measures in units of 1/to of a source pixel, so destination pixel target covers the range from target * from to (target + 1) * from. The weights of one span add up to exactly from, and over both axes they add up to image.width * image.height. That product is the divisor, and half of it is added first for rounding. A picture of one uniform value therefore keeps exactly that value.

In the 4 by 2 example, each column span holds two source pixels of weight 2, and the row span holds two rows of weight 1. The alpha sum is 2 * 2 * 255, which is 1020, and the divisor is 8. With rounding, (1020 + 4) / 8 gives 128 for both destination pixels. Shrinking three columns to two gives weights 2 and 1 for the first destination pixel and 1 and 2 for the second. Alphas of 255, 0 and 255 then become 170 in both.

Only the visible part should be computed, since a shrunken picture can still be larger than the window. The checkerboard already asks GetClipBox for the clip and falls back to its destination on ERROR. I move that rule into ClipBoxOr and use it in both places, so the checkerboard computes the same clip as before. The scratch bitmap then has the size of the intersection of the picture and the clip.

The clip must not shift the scaling. If the destination starts at -100 and the clip at 0, the visible part begins at column 100 of the shrunken picture, and SpanUnder receives 100, not 0. With a source 1000 pixels wide shrunk to 400, that column covers source pixels 250 to 252 with weights 400, 400 and 200. The result is the same whether the whole window or only a strip of it is repainted.

The averaging applies only where it helps: in halftone mode, with alpha, when neither side is enlarged and at least one side gets smaller. At equal size AlphaBlend has nothing to scale, so it stays in charge there. Enlarging also stays with AlphaBlend, because an area average would add little smoothness to large blocks. In COLORONCOLOR mode BlendAveragedPicture is not called at all, since nearest-neighbour scaling is exactly what was asked for.

There are several reasons why the averaged picture may not be available: bits may be null, CreateDIBSection may fail, or the memory DC may not be made. BlendAveragedPicture returns false in those cases, and the existing AlphaBlend call with gdi.dib runs as it does today. An empty intersection also returns false, and AlphaBlend then has nothing visible to draw. The picture never goes missing merely because the scratch bitmap could not be created.

Object lifetimes need some care. The scratch bitmap is declared before the SelectedBitmapDc that selects it, so the DC is destroyed first and the bitmap is deselected before DeleteObject. Both AlphaBlend calls should use the same blend settings, so these become one constant, kPremultipliedBlend, with the explanation of the 255 and of AC_SRC_ALPHA beside it.

The cost is processor time. Each such paint reads the source pixels under the visible part, so a very large picture with alpha takes noticeably longer to paint than with pixel dropping. Keeping the scaled result between paints would avoid that, but it needs state that outlives one paint and a rule for when it goes stale, so I leave it out. The two vectors are modest, as their sizes follow the visible width.

A test should shrink an alternating pattern with alpha in halftone mode over a known background and expect blended values rather than either extreme. A second one should paint through a clip region and compare the pixels with an unclipped paint. It is also worth pinning down that COLORONCOLOR still yields only source values, that a uniform picture keeps its value, and that a scene with null bits but a valid dib is still drawn. The painter probably fills bits from the current image for each paint, which still has to be checked, because otherwise the fallback would always run.

@@ -1,5 +1,8 @@
 // GDI painting of the viewer's client area (see GdiRenderer.h).
 #include "viewer/render/GdiRenderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "viewer/render/RenderDecisions.h"
 
@@ -10,7 +13,8 @@
 // brushes, Ensure makes what is missing and fits the back buffer to the given size, and
 // PaintSceneGdi then reads the handles, so Ensure has to run after a colour change and before
 // painting. Painting goes background, checkerboard, picture, overlays, each over the last. A brush
-// that could not be made stays null, and the fill that needs it is skipped.
+// that could not be made stays null, and the fill that needs it is skipped. A picture with alpha that
+// is shrunk in HALFTONE mode is averaged into a bitmap of its own first and blended from there.
 void DeleteObjectAndReset(HBRUSH& brush)
 {
     if (brush != nullptr) {
@@ -18,6 +22,45 @@
         brush = nullptr;
     }
 }
+
+// The constant alpha of 255 leaves only the pixels' own alpha in effect; AC_SRC_ALPHA expects
+// colours already premultiplied.
+constexpr BLENDFUNCTION kPremultipliedBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// The clip box of `dc`, or `fallback` when GDI cannot tell it.
+RECT ClipBoxOr(HDC dc, const RECT& fallback)
+{
+    RECT clip{};
+    return GetClipBox(dc, &clip) == ERROR ? fallback : clip;
+}
+
+// A 32-bit top-down DIB section for one paint. Bits() is null when GDI could not make it.
+class ScratchBitmap {
+public:
+    ScratchBitmap(HDC dc, LONG width, LONG height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    }
+    ~ScratchBitmap()
+    {
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+    HBITMAP Get() const { return bitmap_; }
+    std::uint8_t* Bits() const { return bitmap_ != nullptr ? static_cast<std::uint8_t*>(bits_) : nullptr; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+};
 
 // Selects a bitmap into a fresh memory DC for one blit and undoes both on scope exit.
 class SelectedBitmapDc {
@@ -45,6 +88,86 @@
     HDC dc_;
     HGDIOBJ old_ = nullptr;
 };
+
+// The source pixels under one destination pixel along one axis, and how much each of them counts.
+struct SourceSpan {
+    std::int64_t first, last;  // both included
+    std::int64_t firstWeight, innerWeight, lastWeight;
+    std::int64_t WeightOf(std::int64_t index) const
+    {
+        return index == first ? firstWeight : index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span of destination pixel `target` when `from` pixels shrink to `to` (to <= from). Weights are
+// in units of 1/to of a source pixel, so those of one span add up to exactly `from`.
+SourceSpan SpanUnder(std::int64_t target, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t begin = target * from, end = begin + from;
+    const std::int64_t first = begin / to, last = (end - 1) / to;
+    return SourceSpan{first, last, (first + 1) * to - begin, to, end - last * to};
+}
+
+// Shrinks `image` to width × height by averaging and writes the pixels of `part`, given from the
+// shrunken picture's corner, to `out`. Averaging premultiplied colours leaves no dark fringes.
+void AveragePart(const DisplayPixels& image, int width, int height, const RECT& part, std::uint8_t* out)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(part.right - part.left));
+    for (LONG x = part.left; x < part.right; ++x) {
+        spans.push_back(SpanUnder(x, image.width, width));
+    }
+    const std::int64_t pitch = std::int64_t{image.width} * 4;
+    const std::int64_t total = std::int64_t{image.width} * image.height;
+    std::vector<std::int64_t> sums;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const SourceSpan rows = SpanUnder(y, image.height, height);
+        sums.assign(spans.size() * 4, 0);
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+            const std::uint8_t* line = image.bits + static_cast<std::size_t>(row * pitch);
+            const std::int64_t rowWeight = rows.WeightOf(row);
+            std::int64_t* sum = sums.data();
+            for (const SourceSpan& span : spans) {
+                const std::uint8_t* pixel = line + static_cast<std::size_t>(span.first * 4);
+                for (std::int64_t column = span.first; column <= span.last; ++column, pixel += 4) {
+                    const std::int64_t weight = rowWeight * span.WeightOf(column);
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * pixel[channel];
+                }
+                sum += 4;
+            }
+        }
+        for (const std::int64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+}
+
+// Blends the visible part of a shrunken picture with alpha, averaged. False when the picture is not
+// shrunk or GDI refuses an object; the caller then draws it the plain way.
+bool BlendAveragedPicture(HDC dc, const RenderScene& scene)
+{
+    const DisplayPixels& image = scene.image;
+    const RECT& d = scene.destination;
+    const int w = d.right - d.left, h = d.bottom - d.top;
+    const bool fits = w > 0 && h > 0 && w <= image.width && h <= image.height;
+    if (image.bits == nullptr || !fits || (w == image.width && h == image.height)) {
+        return false;
+    }
+    const RECT clip = ClipBoxOr(dc, d);
+    RECT visible{};
+    if (!IntersectRect(&visible, &d, &clip)) {
+        return false;
+    }
+    const int columns = visible.right - visible.left, rows = visible.bottom - visible.top;
+    ScratchBitmap scratch(dc, columns, rows);
+    // Declared after the bitmap, so that the DC lets go of it before it is deleted.
+    SelectedBitmapDc source(dc, scratch.Get());
+    if (scratch.Bits() == nullptr || source.Get() == nullptr) {
+        return false;
+    }
+    const RECT part{visible.left - d.left, visible.top - d.top, visible.right - d.left, visible.bottom - d.top};
+    AveragePart(image, w, h, part, scratch.Bits());
+    return AlphaBlend(dc, visible.left, visible.top, columns, rows, source.Get(), 0, 0, columns, rows,
+                      kPremultipliedBlend) != FALSE;
+}
 
 }  // namespace
 
@@ -134,10 +257,7 @@
     }
     // Only the squares that meet the client area are filled: a zoomed-in picture may reach far
     // beyond it.
-    RECT clip{};
-    if (GetClipBox(dc, &clip) == ERROR) {
-        clip = destination;
-    }
+    const RECT clip = ClipBoxOr(dc, destination);
     // 64-bit sums keep the square edges from overflowing near the LONG limits.
     const std::int64_t left = destination.left, top = destination.top;
     std::int64_t firstRow = 0, firstColumn = 0;
@@ -170,6 +290,7 @@
         if (scene.showCheckerboard) {
             PaintCheckerboardGdi(dc, d, resources.CheckerBrushA(), resources.CheckerBrushB());
         }
+        // StretchBlt follows this mode, but AlphaBlend takes HALFTONE for COLORONCOLOR.
         SetStretchBltMode(dc, gdi.stretchMode);
         if (gdi.stretchMode == kStretchHalftone) {
             // Windows asks for the brush origin to be set again after HALFTONE is chosen, or
@@ -180,10 +301,12 @@
         if (source.Get() != nullptr) {
             const int w = d.right - d.left, h = d.bottom - d.top;
             if (gdi.hasAlpha) {
-                // The constant alpha of 255 leaves only the pixels' own alpha in effect;
-                // AC_SRC_ALPHA expects colours already premultiplied.
-                BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                AlphaBlend(dc, d.left, d.top, w, h, source.Get(), 0, 0, scene.image.width, scene.image.height, blend);
+                // AlphaBlend alone would drop pixels when it shrinks, so HALFTONE is averaged here.
+                const bool averaged = gdi.stretchMode == kStretchHalftone && BlendAveragedPicture(dc, scene);
+                if (!averaged) {
+                    AlphaBlend(dc, d.left, d.top, w, h, source.Get(), 0, 0, scene.image.width, scene.image.height,
+                               kPremultipliedBlend);
+                }
             } else {
                 StretchBlt(dc, d.left, d.top, w, h, source.Get(), 0, 0, scene.image.width, scene.image.height, SRCCOPY);
             }
